A fuzz run on a damaged database file stops short of what the storage manager does most with such data. It only opens containers, scans, looks keys up, creates unkeyed objects and commits once. It does not delete an object, mark one changed, add a keyed object, or open again what it has just committed. Damage that matters only there goes unnoticed. Runs should cover that work too, including a second transaction on the committed file. exerciseDatabase must keep its result values, and when reporting is on, a failure in the added work should be named on standard error.

exerciseDatabase opens the file, then for each of three containers it scans, looks up the keys in the keyed one and creates one object. After that it commits and returns a count. That reaches the read paths and one creation path per container. Deletion, the update open of an object and placement on an existing hash page are not reached at all, although those paths follow links and lengths that a damaged page can falsify.

The second gap is what happens after the commit. The function returns straight away, so the pages and maps that the commit has just written from damaged input are not read back in the same session. Session::begin already accepts a file to reopen, and its comment says that makeDatabase uses it that way because a controller ends with its transaction. The means for a second transaction therefore exist, and only the exercise does not use them.

The obvious way to add deletion is to do it inside scan, right where each object is opened. I decide against that. The scan goes on from its cursor, and the existing comment there already takes care that the open does not write to that cursor. Deleting the object that the cursor stands on would mix two questions in one run: whether deletion copes with damage, and whether a scan survives losing its position. Instead, scan returns the identifiers it met, and the work on them starts only when the scan has ended.

Changing the return type from int to a vector is safe, because scan is local to this file and exerciseDatabase drops the int today. The bound keeps its meaning: the loop ran while the int was below 10000, and now it runs while the vector holds fewer than 10000 identifiers. An object that fails to open is still recorded, since it is recorded before the open is tried.

A ring of damaged links can fill that list with 10000 entries, many of them the same object. Querying, changing and deleting that many would make such a run far slower for little gain, so the work on listed objects stops at kWorkLimit, which is 64. When an identifier comes up twice, the second open probably fails because the slot is free by then. The step then counts as not done, and the loop carries on with the next identifier.

In the first transaction I alternate by position: even positions are deleted and odd ones are marked changed. Suppose a scan lists six objects. Today all six are opened for reading and closed, and nothing else happens to them. With the new work, positions 0, 2 and 4 are deleted, while 1, 3 and 5 are opened for update, marked with fsmSetVarUpdate and closed. A list of one object still gets a deletion, and an empty list does nothing and counts as success.

Pins need care here. The storage interface asks that a pin flag of 1 at the open be matched by an unpin flag of 1 at close or delete. changeObject therefore closes with 1 even when the marking failed, and deleteObject passes 1 to fsmDeleteVar and does not close afterwards. If a deletion fails, I do not try a close on that handle, because the state it is left in is not defined for the caller. The commit may then fail, and a damaged file is allowed to end that way.

The order inside the first transaction matters as well. The scan, the key lookups and the creation keep their places, and the new steps come after them in each container. The first container therefore gets the same calls as before up to its creation, and an input that reaches some path there still reaches it. Putting deletion first would have changed which pages have room when the object is created. Later containers do see a session in which earlier ones have been reworked.

For keyed placement I add an object under the key "delta". The shared keys are "alpha", "bravo" and "charlie", so the new one cannot clash with a key that the seed holds. I keep it out of kKeys on purpose: that array is shared between making and exercising, and an addition there would alter the seed database itself. createKeyed already does what is needed, including placing the key at kKeyOffset.

The second transaction starts only when the first commit succeeded. It reopens the file through begin, opens each container again and looks the keys up. It deletes the added object by its key, but only if adding it worked. Then it deletes what a scan still lists, scans once more to see that the container is empty, creates one object in the emptied container and commits. On an intact file this also deletes the objects that the first transaction created, which its own list could not contain because that list was taken before the creations.

The result must not move. The documented meaning is one for each opened container and one for the commit, with kFullRun as 6, and make_seed_db.cpp keeps the value in a variable, probably to compare it with that constant. With three containers opened and a successful first commit, the present code goes from 2 to 5 to 6, and the new code returns reached + 1, which is also 6. If that commit fails, both give 5. Counting the second transaction would push an intact file past 6, so it stays outside the count.

That leaves a problem: a failure of the new work on an intact file would be invisible in the result. stepFailed closes that gap by printing the step when gReport is set. The seed generator starts the process with reporting on, while the fuzz target passes false and stays silent, which suits it because failures on damaged files are normal there. I leave failed alone, since its message speaks of making the seed database. The first transaction's creation also keeps its ignored result.

There are two visible side effects. A run takes longer, because it scans more and commits twice. The file it worked on also ends up different, with the listed objects deleted and one new object in each container that could be opened. The fuzz header's description of a run stays true but tells less than the whole, so I extend the comment at the top of this file. The comment in begin also has to name exerciseDatabase as a second caller that passes a file.

What a test should pin down is the intact case: making a seed and exercising a copy still gives kFullRun, and a reporting process prints none of the "database run" messages. That one check covers the deletions, the added key, the reopening and the second commit together. For damaged input, the expectation stays that the run returns, whatever the storage manager signals on the way. I have not run either of these yet, so both still have to be confirmed.

@@ -1,11 +1,14 @@
 // The fuzz target's database and its work (see fuzz_db.h). Each run has a
 // session of its own, so nothing a damaged file leaves behind reaches the
-// next run.
+// next run. A run works through the file in two transactions: the first
+// scans, adds, changes and deletes; the second opens again what the first
+// committed, empties the containers and commits once more.
 #include "fuzz_db.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "storage_commit.h"
@@ -47,6 +50,11 @@
 // A keyed object holds its key from byte 8 on; creation and lookup must both pass this same
 // offset.
 const int kKeyOffset = 8;
+// The keyed object that a run adds. It stays out of kKeys, because the seed does not hold it.
+const char *const kAddedKey = "delta";
+// How many of the objects a scan lists are worked on. A ring of damaged links can list thousands,
+// which would only make the run slow.
+const size_t kWorkLimit = 64;
 
 // Read by each Session as it starts, so it has to be set before the first one.
 bool gReport = false;
@@ -106,8 +114,8 @@
         uint32_t id = 0;
         controller_ = nullptr;
         if (fsmBeginTran(&id, &controller_, 1, "", "", "", 2, 0) != fsmOK) return false;
-        // The constructor passes no file; makeDatabase passes the one it created, whose first
-        // controller ended with the commit.
+        // The constructor passes no file; makeDatabase passes the one it created and
+        // exerciseDatabase the one it opened, whose first controller ended with the commit.
         return reopen == nullptr || fsmOpenFileDesc(reopen, fsmOpenUpdate) == fsmOK;
     }
     fsmControlDesc *controller() const { return controller_; }
@@ -136,6 +144,45 @@
     return fsmCloseVar(&h, 1, fsmGetWS()) == fsmOK;
 }
 
+bool openForUpdate(const fsmOID &id, fsmHandle *h) {
+    // A copy goes in, because the open may write to the identifier it is given.
+    fsmOID o = id;
+    uint8_t type = 0;
+    return fsmOpenVar(&o, fsmObjUpdate, h, &type, 1, 0, fsmGetWS()) == fsmOK;
+}
+
+// Marks the object's page changed and leaves its bytes alone.
+bool changeObject(const fsmOID &id) {
+    fsmHandle h{};
+    if (!openForUpdate(id, &h)) return false;
+    const bool marked = fsmSetVarUpdate(&h) == fsmOK;
+    // Closed even when the marking failed, so that the pin is given back.
+    return fsmCloseVar(&h, 1, fsmGetWS()) == fsmOK && marked;
+}
+
+bool deleteObject(const fsmOID &id) {
+    fsmHandle h{};
+    // The deletion stands in for the close: it clears the handle and releases the open's pin.
+    return openForUpdate(id, &h) && fsmDeleteVar(&h, 1) == fsmOK;
+}
+
+// Asks what the object manager asks about an object. The answers are dropped: on a damaged page
+// any of them may be wrong, and only the asking matters.
+void queryObject(const fsmOID &id) {
+    uint32_t typeWord = 0;
+    void *address = nullptr;
+    fsmIsValid(&id, &typeWord);
+    fsmGetObjType(&id, &address, &typeWord);
+    fsmOID o = id, home{};
+    fsmHandle h{};
+    uint8_t type = 0;
+    if (fsmOpenVar(&o, fsmObjRead, &h, &type, 1, 0, fsmGetWS()) != fsmOK) return;
+    fsmHanType(&h);
+    fsmHanObjSize(&h);
+    fsmHanFillOid(&h, &home);
+    fsmCloseVar(&h, 1, fsmGetWS());
+}
+
 bool createKeyed(const char *key, uint8_t fill) {
     const int length = 48;
     std::vector<uint8_t> d = objectBytes(length, fill, key);
@@ -152,6 +199,12 @@
 bool failed(const char *step) {
     fprintf(stderr, "seed database: %s failed\n", step);
     return false;
+}
+
+// For the work on an existing file, where damage may make any step fail: the step is named only
+// when the process reports.
+void stepFailed(const char *step) {
+    if (gReport) fprintf(stderr, "database run: %s failed\n", step);
 }
 
 bool fill(fsmFileDesc *fd) {
@@ -170,22 +223,23 @@
     return true;
 }
 
-// Every object of a container, each opened for reading and closed.
-int scan(uint32_t oc) {
+// Every object of a container, each opened for reading and closed. Returns the identifiers in the
+// order met, so that objects can be changed and deleted once no scan depends on them.
+std::vector<fsmOID> scan(uint32_t oc) {
     fsmOID cursor{uint16_t(kDb), uint16_t(oc), 0, 0};
     fsmBC *cursorBuf = nullptr;
-    int seen = 0;
+    std::vector<fsmOID> seen;
     // Only the first call passes start as 1; later ones go on from the cursor. The cap of 10000
     // ends the scan when damaged links lead round in a ring.
-    for (int start = 1; seen < 10000; start = 0) {
+    for (int start = 1; seen.size() < 10000; start = 0) {
         fsmHandle h{};
         int open = 0;
         if (fsmNextObj(fsmScanFind, &h, nullptr, nullptr, nullptr, 0, &cursorBuf, &open, &cursor,
                        fsmScanForward, start, fsmGetWS()) != fsmOK)
             break;
-        seen++;
+        seen.push_back(cursor);
         // A copy is opened, so that nothing the open writes there can move the scan. An object
-        // that fails to open still counts as seen.
+        // that fails to open is listed all the same.
         fsmOID o = cursor;
         fsmHandle r{};
         uint8_t type = 0;
@@ -195,17 +249,63 @@
     return seen;
 }
 
+bool openKeyed(const char *key, int mode, fsmHandle *h) {
+    return fsmOpenHash(kKeyedOc, kDb, key, int(strlen(key)), h, mode, kKeyOffset, fsmKeyChars,
+                       fsmKeyedKind, nullptr, 0) == fsmOK;
+}
+
 int lookUpKeys() {
     int found = 0;
     for (const char *key : kKeys) {
         fsmHandle h{};
-        if (fsmOpenHash(kKeyedOc, kDb, key, int(strlen(key)), &h, fsmObjRead, kKeyOffset,
-                        fsmKeyChars, fsmKeyedKind, nullptr, 0) == fsmOK) {
+        if (openKeyed(key, fsmObjRead, &h)) {
             found++;
             fsmCloseVar(&h, 1, fsmGetWS());
         }
     }
     return found;
+}
+
+bool deleteKeyed(const char *key) {
+    fsmHandle h{};
+    return openKeyed(key, fsmObjUpdate, &h) && fsmDeleteVar(&h, 1) == fsmOK;
+}
+
+// Queries the listed objects, then deletes those at even positions and marks the others changed.
+// Goes on after a failure; false when any object could not be deleted or marked.
+bool rework(const std::vector<fsmOID> &ids) {
+    const size_t count = std::min(ids.size(), kWorkLimit);
+    bool done = true;
+    for (size_t i = 0; i < count; i++) queryObject(ids[i]);
+    for (size_t i = 0; i < count; i++)
+        if (!(i % 2 == 0 ? deleteObject(ids[i]) : changeObject(ids[i]))) done = false;
+    return done;
+}
+
+// Deletes what a scan lists, up to the limit; true when a further scan then finds nothing.
+bool emptyContainer(uint32_t oc) {
+    const std::vector<fsmOID> ids = scan(oc);
+    const size_t count = std::min(ids.size(), kWorkLimit);
+    for (size_t i = 0; i < count; i++) deleteObject(ids[i]);
+    return scan(oc).empty();
+}
+
+// The second transaction of a run: opens again what the first one committed, and empties it.
+void workAgain(Session &s, fsmFileDesc *fd, bool keyAdded) {
+    if (!s.begin(fd)) return stepFailed("reopening the file");
+    for (uint32_t oc : {kSmallOc, kLargeOc, kKeyedOc}) {
+        if (fsmOpenOc(oc, fd, fsmOcUpdate) != fsmOK) {
+            stepFailed("reopening a container");
+            continue;
+        }
+        if (oc == kKeyedOc) {
+            lookUpKeys();
+            if (keyAdded && !deleteKeyed(kAddedKey)) stepFailed("deleting the added key");
+        }
+        if (!emptyContainer(oc)) stepFailed("emptying a container");
+        if (!createObject(oc, 64, 0x79)) stepFailed("refilling a container");
+    }
+    if (fvtest::commitStorage() != fsmOK) stepFailed("the second commit");
 }
 
 }  // namespace
@@ -237,20 +337,29 @@
     if (!s.ok()) return 0;
     fsmFileDesc *fd = fsmOpenFile("", path, fsmOpenUpdate, s.controller(), kDb);
     if (fd == nullptr) return 1;
-    // Session and file account for 2; three containers and the commit bring it to 6, kFullRun. A 5
-    // means one of those four steps failed, without telling which.
+    // Session and file account for 2; three containers and the first commit bring it to 6,
+    // kFullRun. A 5 means one of those four steps failed, without telling which. The second
+    // transaction is not counted; its failures show only in a process that reports.
     int reached = 2;
+    bool keyAdded = false;
     for (uint32_t oc : {kSmallOc, kLargeOc, kKeyedOc}) {
         if (fsmOpenOc(oc, fd, fsmOcUpdate) != fsmOK) continue;
         reached++;
-        scan(oc);
+        const std::vector<fsmOID> ids = scan(oc);
         if (oc == kKeyedOc) lookUpKeys();
         // 2048 bytes in the large container, 64 in the others. The result is ignored, so a failure
         // here does not lower the count.
         createObject(oc, oc == kLargeOc ? 2 * int(kPageSize) : 64, 0x77);
-    }
-    if (fvtest::commitStorage() == fsmOK) reached++;
-    return reached;
+        if (oc == kKeyedOc) {
+            keyAdded = createKeyed(kAddedKey, 0x78);
+            if (!keyAdded) stepFailed("adding a keyed object");
+        }
+        // The list is older than the creations, so the new objects reach the second transaction.
+        if (!rework(ids)) stepFailed("changing or deleting an object");
+    }
+    if (fvtest::commitStorage() != fsmOK) return reached;
+    workAgain(s, fd, keyAdded);
+    return reached + 1;
 }
 
 }  // namespace fvfuzz
